The C test of ravot.dll claims to know every operation, yet its list lacks the two version functions, the four functions that set and read the limits, and the two that read the chat room's conversation and its last line. ravot.h declares all eight, so the comparison with the export table cannot be right for them. The test also calls only one text effect, always with a large enough buffer. Please have it cover these eight functions, and check from C what the header promises about version, limits, short or absent buffers, invalid arguments and a missing chat room.

The list kOperations is the test's idea of what ravot.dll exports. The comment near the top says that the comparison runs in both directions: a listed name must resolve, and an exported name must be listed. The list therefore has to follow ravot.h exactly, since the header says that each function it declares is exported under its own name.

It does not do so today. The list begins with LocateChatRoom and PostChatLine and goes straight on to GoToKeyword. The header also declares ReadLibraryVersionNumber, ReadLibraryVersion, SetClientWindowLimit, ReadClientWindowLimit, SetSendLimit, ReadSendLimit, ReadChatRoomText and ReadLastChatLine. If the DLL exports ReadSendLimit, as the header promises, the present list makes NothingElseIsExported report a legitimate function as a stranger, and the total count is probably off as well. If the DLL failed to export it, nothing would look for it by name.

So the first step is to add the eight names, in the header's order: the library's own functions first, then the two chat room readers after PostChatLine. I considered loosening the comparison so that unlisted exports pass, but that would give up the guarantee that no decorated or internal name leaks out. Whether the rest of the header declares anything else that the list lacks still has to be checked against ravot.def.

Names alone prove little about these functions, however. A limit setter that ignores its argument would still resolve. The header makes precise promises here: a version that matches its macros, limits with inclusive bounds and no change on refusal, and one rule for buffers and sizes. A program in C depends on exactly these, and this test already plays the part of such a program, so it is the right place to check them.

The existing calls to ReverseCharacterOrder do not reach those promises. The two visible beside the address checks pass L"abc" and L"abcd" with a buffer of 8, expect 3 and cba, then 4 and dcba, and never make the buffer too short. A library that wrote past the given size, or that answered the cut length instead of the whole one, would pass them.

For the reports I want more than a bare name. Fail takes two strings, so a small helper that compares two ints and prints both is enough, and a second one adds the comparison of the buffer. Both go through Fail, so the failure count and the rule that a run goes on after a failed check stay in force. The text helper does not print the wide text itself, because Fail formats char strings.

The version check compares ReadLibraryVersionNumber with RAVOT_VERSION_NUMBER for equality. The header tells programs to ask for greater or equal, but that is advice for a program that may meet a newer DLL. Here the header and the DLL should come from the same build, so a difference means that one of them was not updated. With the present macros the number is 1000000 and the text is 1.0.0, so ReadLibraryVersion has to answer 5. With a null buffer and size 0 it has to answer 5 as well.

The two limits behave alike, and their setters and readers have the same signatures, so one function can check both pairs. It receives the functions as arguments. A static table would look tidier, but the address of a dllimport function is not reliably a constant expression for a C89 compiler, and this test is meant to compile as C89.

The order of the steps matters. If I tried a refused value while the default was in force, a setter that fell back to the default on refusal would go unnoticed. I therefore set the shortest limit first and only then try one millisecond less. For the send limit, 100 is accepted, 99 gets FALSE, and ReadSendLimit must still answer 100. The same happens at the top with 60000 and 60001. At the end the default is put back, because the limits hold for every later call and the README example runs afterwards.

For the size rule I stay with ReverseCharacterOrder, whose results are easy to predict. Given L"abc" and size 3, it has to answer 3, leave cb in the buffer, and not touch the element after the terminating null. I fill the buffer with kept beforehand, so buffer[3] must still be the letter t. Under the present lines this call is never made; under the new ones, an answer of 2 or an overwritten t is reported. Size 4 is the smallest that takes the whole text, and size 1 leaves room for the null alone.

Size 0 needs two calls, one with a null buffer and one with a real buffer that must still hold kept. The invalid arguments follow the header too: a null text empties the buffer and gives 0, a null buffer with size 8 gives 0, and a negative size gives 0 without a write, since there is no room for a null. The header also allows one buffer as both input and output, so abcd reversed in place must become dcba. I leave out surrogate pairs, because reversing one raises the separate question of what that effect does with it.

ReadChatRoomText and ReadLastChatLine can be tested here only in the case without a room. The example check already relies on no client being present, so this adds no new requirement on the environment. Each of them must give 0 and an empty text, again with kept in the buffer beforehand, so that a function that writes nothing at all is caught. LocateChatRoom must give 0 for the same reason, and I check it first to make a stray client easy to recognise.

The comparison of addresses in ImportsAreTheExports should include ReadLibraryVersion and SetSendLimit as well. The new checks call through ravot.lib, and the address comparison is what ties those calls to the DLL that was loaded from the program's folder. Two of the new functions are enough as samples, in keeping with the three that are compared already.

Two comments need to change with this. The opening one lists what the test covers, and the next one says that main hands the module handle to the checks in turn, which would mislead once several checks take no handle. The exit code and the final line of a good run keep their form, although the number of operations printed there grows by eight.

@@ -1,6 +1,7 @@
 /* ravot.dll seen from a C program: every operation of the library is exported
    under its own name and nothing else is, the import library binds the same
-   functions, and the example of the README runs. Compiled as C89 against
+   functions, the version, the limits and the rules for texts are those that
+   ravot.h states, and the example of the README runs. Compiled as C89 against
    ravot.h and ravot.lib, without the project's Windows definitions, as a
    program of someone else's would be. */
 #include <stdio.h>
@@ -10,14 +11,17 @@
 
 /* Loads the DLL from the program's own folder and compares its export table with the list in
    kOperations in both directions: a listed name must resolve, and an exported name must be listed.
-   main hands the one module handle to the checks in turn, so loading has to succeed first. A
+   main hands the one module handle to the checks that look at exports, so loading has to succeed
+   first; the checks of the version, the limits and the texts call through ravot.lib. A
    failed check prints a line through Fail and adds to failures, and the run goes on, so one run
    can report several mismatches. The exit code is 0 only when that count is still zero at the end. */
 int GreetRoom(void);
 
 /* Every operation of the library, by the name a program asks for. */
 static const char* const kOperations[] = {
-    "LocateChatRoom", "PostChatLine", "GoToKeyword", "EnterChatRoom", "EnterChatRoom61",
+    "ReadLibraryVersionNumber", "ReadLibraryVersion", "SetClientWindowLimit",
+    "ReadClientWindowLimit", "SetSendLimit", "ReadSendLimit", "LocateChatRoom", "PostChatLine",
+    "ReadChatRoomText", "ReadLastChatLine", "GoToKeyword", "EnterChatRoom", "EnterChatRoom61",
     "EnterChatRoom21", "RevealWindow", "ConcealWindow", "PostCloseWindow", "WriteWindowText",
     "ClickWindow", "PressSpaceKey", "ReadWindowText", "ReadWindowCaption", "ReadListItemText",
     "ReadListItemTextAt", "WaitSeconds", "PinWindowOnTop", "UnpinWindow", "BeginWindowDrag",
@@ -67,6 +71,25 @@
     ++failures;
 }
 
+/* Reports an answer that is not the expected one, with both numbers. */
+static void ExpectNumber(const char* what, int answer, int expected)
+{
+    char numbers[64];
+    if (answer == expected)
+        return;
+    sprintf(numbers, "%d instead of %d", answer, expected);
+    Fail(what, numbers);
+}
+
+/* The same for a function that gives a text: its answer, and what the buffer holds after it. */
+static void ExpectText(const char* what, int answer, int expected, const wchar_t* buffer,
+                       const wchar_t* text)
+{
+    ExpectNumber(what, answer, expected);
+    if (lstrcmpW(buffer, text) != 0)
+        Fail(what, "another text in the buffer");
+}
+
 /* Compares whole names, case included, so a decorated form such as _WaitSeconds@8 does not pass
    for WaitSeconds. */
 static int IsOperation(const char* name)
@@ -164,6 +187,10 @@
         Fail("ravot.lib binds another function", "ReadMailErrorName");
     if ((DWORD_PTR)WaitSeconds != (DWORD_PTR)GetProcAddress(dll, "WaitSeconds"))
         Fail("ravot.lib binds another function", "WaitSeconds");
+    if ((DWORD_PTR)ReadLibraryVersion != (DWORD_PTR)GetProcAddress(dll, "ReadLibraryVersion"))
+        Fail("ravot.lib binds another function", "ReadLibraryVersion");
+    if ((DWORD_PTR)SetSendLimit != (DWORD_PTR)GetProcAddress(dll, "SetSendLimit"))
+        Fail("ravot.lib binds another function", "SetSendLimit");
     /* The null test comes first so that a failed lookup is reported and not called. The answer is
        the length without the closing null: 3 for abc. */
     if (!byName || byName(L"abc", buffer, 8) != 3 || lstrcmpW(buffer, L"cba") != 0)
@@ -172,6 +199,89 @@
        above, which cannot pass for dcba. */
     if (ReverseCharacterOrder(L"abcd", buffer, 8) != 4 || lstrcmpW(buffer, L"dcba") != 0)
         Fail("a call through ravot.lib", "ReverseCharacterOrder");
+}
+
+/* The header and the DLL come from one build here, so their versions are equal; a program of
+   someone else's asks only for the header's or a later one. */
+static void VersionIsTheHeaders(void)
+{
+    /* RAVOT_MAX_VERSION_TEXT does not count the closing null. */
+    wchar_t buffer[RAVOT_MAX_VERSION_TEXT + 1] = L"kept";
+    int length = lstrlenW(RAVOT_VERSION_TEXT);
+
+    ExpectNumber("ReadLibraryVersionNumber", ReadLibraryVersionNumber(), RAVOT_VERSION_NUMBER);
+    ExpectText("ReadLibraryVersion", ReadLibraryVersion(buffer, RAVOT_MAX_VERSION_TEXT + 1), length,
+               buffer, RAVOT_VERSION_TEXT);
+    ExpectNumber("ReadLibraryVersion at size 0", ReadLibraryVersion(NULL, 0), length);
+}
+
+/* One limit through its two functions; both limits have functions of the same types. They come as
+   arguments because the address of an imported function is no constant for a static table. */
+static void LimitKeepsItsBounds(const char* setName, SetClientWindowLimitProc setLimit,
+                                const char* readName, ReadClientWindowLimitProc readLimit,
+                                int standard, int shortest, int longest)
+{
+    ExpectNumber(readName, readLimit(), standard);
+    /* Each refusal comes while another limit than the default is in force, so that a fall back to
+       the default does not pass for no change. */
+    ExpectNumber(setName, setLimit(shortest), TRUE);
+    ExpectNumber(readName, readLimit(), shortest);
+    ExpectNumber(setName, setLimit(shortest - 1), FALSE);
+    ExpectNumber(readName, readLimit(), shortest);
+    ExpectNumber(setName, setLimit(longest), TRUE);
+    ExpectNumber(readName, readLimit(), longest);
+    ExpectNumber(setName, setLimit(longest + 1), FALSE);
+    ExpectNumber(readName, readLimit(), longest);
+    /* A limit holds for every later call, so the default is put back for the checks to come. */
+    ExpectNumber(setName, setLimit(standard), TRUE);
+    ExpectNumber(readName, readLimit(), standard);
+}
+
+static void LimitsKeepTheirBounds(void)
+{
+    LimitKeepsItsBounds("SetClientWindowLimit", SetClientWindowLimit,
+                        "ReadClientWindowLimit", ReadClientWindowLimit, RAVOT_CLIENT_WINDOW_LIMIT,
+                        RAVOT_SHORTEST_CLIENT_WINDOW_LIMIT, RAVOT_LONGEST_CLIENT_WINDOW_LIMIT);
+    LimitKeepsItsBounds("SetSendLimit", SetSendLimit, "ReadSendLimit", ReadSendLimit,
+                        RAVOT_SEND_LIMIT, RAVOT_SHORTEST_SEND_LIMIT, RAVOT_LONGEST_SEND_LIMIT);
+}
+
+/* The rules of ravot.h for a text and its buffer, on one effect whose result is plain to see. The
+   answer is the length of the whole result, however much of it was written. */
+static void TextsKeepTheSizeRule(void)
+{
+    wchar_t buffer[8] = L"kept";
+
+    ExpectNumber("size 0, no buffer", ReverseCharacterOrder(L"abc", NULL, 0), 3);
+    ExpectText("size 0", ReverseCharacterOrder(L"abc", buffer, 0), 3, buffer, L"kept");
+    /* Size 3 cuts one character; the t of kept lies just behind the closing null. */
+    ExpectText("size 3", ReverseCharacterOrder(L"abc", buffer, 3), 3, buffer, L"cb");
+    if (buffer[3] != L't')
+        Fail("size 3", "written past the size");
+    ExpectText("size 4", ReverseCharacterOrder(L"abc", buffer, 4), 3, buffer, L"cba");
+    ExpectText("size 1", ReverseCharacterOrder(L"abc", buffer, 1), 3, buffer, L"");
+
+    /* One buffer may be both the input and the output. */
+    lstrcpyW(buffer, L"abcd");
+    ExpectText("one buffer for both", ReverseCharacterOrder(buffer, buffer, 8), 4, buffer, L"dcba");
+
+    /* Invalid arguments: the answer 0, and an empty text where there is room for its null. */
+    ExpectText("a null text", ReverseCharacterOrder(NULL, buffer, 8), 0, buffer, L"");
+    ExpectNumber("a null buffer", ReverseCharacterOrder(L"abc", NULL, 8), 0);
+    lstrcpyW(buffer, L"kept");
+    ExpectText("a negative size", ReverseCharacterOrder(L"abc", buffer, -1), 0, buffer, L"kept");
+}
+
+/* Without a client there is no conversation: both readers empty the buffer and answer 0. */
+static void NoRoomGivesNoText(void)
+{
+    wchar_t buffer[8] = L"kept";
+
+    if (LocateChatRoom())
+        Fail("found a room without a client", "LocateChatRoom");
+    ExpectText("ReadChatRoomText", ReadChatRoomText(buffer, 8), 0, buffer, L"");
+    lstrcpyW(buffer, L"kept");
+    ExpectText("ReadLastChatLine", ReadLastChatLine(buffer, 8), 0, buffer, L"");
 }
 
 int main(void)
@@ -185,6 +295,10 @@
     EveryOperationIsFound(dll);
     NothingElseIsExported(dll);
     ImportsAreTheExports(dll);
+    VersionIsTheHeaders();
+    LimitsKeepTheirBounds();
+    TextsKeepTheSizeRule();
+    NoRoomGivesNoText();
     /* Without a client there is no room to greet. */
     if (GreetRoom() != 0)
         Fail("the example found a room without a client", "GreetRoom");
